A pawn can end up driven by two player controllers at once. When a controller takes a pawn that another one still holds, the previous holder is never told. Its bindings and input keep reaching the pawn, and when it later moves to another pawn, the first pawn forgets its new controller. Replacing the input handler while a pawn is controlled has a similar effect, because the pawn is left without bindings in the new handler. Taking a pawn should end the previous controller's hold on it, and a replaced handler should serve the current pawn at once, with the pawn told it was left and taken again.

ControlPawn looks at only one side of a handover. It leaves the pawn that this controller had before, stores the new pawn, sets up the handler and calls OnControlTaken. It does not ask whether the new pawn already has a controller. Pawn records its controller and exposes it through GetController, so the information is there, but this code makes no use of it.

The consequences follow from the present lines. Suppose controller A holds pawn P and controller B calls ControlPawn with P. P now records B, but A still has P in controlledPawn and its handler still has P's bindings. Both AddRotationInput and AddMovementInput test only that controlledPawn is alive, so A's input still reaches P's movement component. If A and B each pass (1, 0, 0) to AddMovementInput within one tick, the component gathers 2 on x, although P has a single controller.

The later step is worse. When A takes another pawn Q, its LeaveControlledPawn finds that P is alive and calls OnControlLeft on it. The base Pawn forgets its controller there, so P now reports no controller while B is still driving it. B has done nothing wrong and gets no sign that this has happened.

SetInputHandler has the same kind of gap. It refuses null and then only assigns the pointer. If handler H1 is serving P and H2 replaces it, P's bindings stay in H1 and H2 is never set up. P holds its handler weakly, so if this controller was H1's only owner, P's GetInputHandler returns nullptr from then on. If something else keeps H1 alive, H1 goes on serving P beside a controller that now reports H2.

The cure for the first problem is to let the pawn's own record decide who holds it. A small file-local function, OtherHolder, returns the live controller other than this one that the pawn names, or an empty Ref. ControlPawn uses it to call LeaveControlledPawn on that controller before it stores the pawn. That function is virtual on ControllerBase, so a holder that is not a player controller is asked in the same way, and I expect its override to release the pawn too. I considered refusing a pawn that is already held, but that would make a call throw that succeeds today, and the sensible meaning of taking a pawn is that the last caller gets it.

The order of the two leaves matters. This controller leaves its own previous pawn first, and the other holder leaves second. Consider B holding P, A taking it and B taking it back. B's controlledPawn still refers to P, because leaving does not reset it. With B's leave first, P is held by A at that moment, so B only clears its handler, and then A's leave tells P once. The reverse order would have A release P and then B tell it a second time. Both leaves come before Setup, so neither can wipe the new bindings.

In LeaveControlledPawn and the two input functions I drop the call only when another live controller holds the pawn. A stricter test, that the pawn must name this controller, looks tidier but would change more than is needed. ControllerBase documents that the pawn is kept as ControlledPawn after leaving, and today input to such a pawn is still forwarded. A Pawn subclass may also override OnControlTaken without recording the controller. With the narrower test both cases behave as they do now. LeaveControlledPawn still clears this controller's handler in every case where it did before.

For SetInputHandler I do need the positive test, because a pawn must not be taken back merely because controlledPawn still refers to it. IsHolding is true only when the pawn is alive and names this controller. In that case the controller leaves the pawn through the old handler, stores the new one, sets it up and tells the pawn again. The pawn therefore sees OnControlLeft followed by OnControlTaken, which keeps subclasses that pair the two balanced. Calling OnControlTaken alone would be shorter, but it would report a second taking with no leaving in between.

Two cases of SetInputHandler stay a plain assignment or less. A controller that holds no pawn, such as one whose template is still being built, just stores the handler. Passing the handler that is already installed returns early, because clearing and rebinding it would tell the pawn about a change that did not happen. The null check still comes first, so a refused call touches nothing. The camera is not involved in a swap, since its view target is still the same pawn.

There is one lifetime hazard to state openly. If one of the old handler's own callbacks calls SetInputHandler, the assignment may drop the last owner of the handler that is running that callback. That is already so in the present code, but swapping during play makes it more likely to be met. Keeping the old handler alive for longer would need a member in the class, so I put the obligation in a comment: such a callback must hold the old handler until it returns.

With the new lines, the first example gives a different result. B's ControlPawn makes A leave, so P gets OnControlLeft once and A's handler is cleared before P is taken by B. A's (1, 0, 0) is then dropped and the component gathers 1 on x. When A moves to Q, P is held by B, so P is not told and still reports B. In the handler example, H1 is cleared, H2 is set up, and P binds through H2 straight away.

Tests should cover that sequence with two controllers: GetController after A moves on, the gathered movement, and A's bindings no longer firing. They should also cover B taking P back with P told once that it was left. For the handler, they should check that P's GetInputHandler is the new handler after a swap, that passing the same handler tells P nothing, and that a swap after LeaveControlledPawn does not take the pawn back. One thing to check outside this code is whether any OnControlTaken override assumes that it runs only once per controller.

@@ -1,8 +1,9 @@
 /*
  * Connects a player's controller to the pawn it controls, the input handler that serves that pawn
  * and the camera manager that views it. BeginPlay spawns the camera manager and sets the cursor;
- * ControlPawn leaves the old pawn and then brings camera, handler and new pawn together in a fixed
- * order. Movement and rotation input is handed on to the pawn's movement component.
+ * ControlPawn leaves the old pawn, makes another controller give up the new one and then brings
+ * camera, handler and new pawn together in a fixed order. Movement and rotation input is handed on
+ * to the pawn's movement component, unless another controller holds the pawn by now.
  */
 #include "Ovreline/Gameplay/Input/PlayerController.h"
 
@@ -17,6 +18,43 @@
 
 namespace Ovreline::Gameplay::Input {
 
+namespace {
+
+// The live controller other than `self` that holds `pawn` now; empty when there is none. A controller
+// keeps its ControlledPawn after leaving it, so only the pawn's own record tells who holds it.
+Engine::Ref<ControllerBase> OtherHolder(const Engine::Ref<Pawn>& pawn, const ControllerBase& self) {
+    if (!pawn) {
+        return {};
+    }
+    Engine::Ref<ControllerBase> holder = pawn->GetController();
+    if (!holder || holder.Get() == &self) {
+        return {};
+    }
+    return holder;
+}
+
+// The pawn is alive and names `self` as its controller.
+bool IsHolding(const Engine::Ref<Pawn>& pawn, const ControllerBase& self) {
+    return pawn && pawn->GetController().TryGet() == &self;
+}
+
+// Where input of `self` for `pawn` goes; empty when the pawn is missing, destroyed, held by another
+// controller or without a movement component.
+Engine::Ref<MovementComponent> MovementFor(const Engine::Ref<Pawn>& pawn, const ControllerBase& self) {
+    if (!pawn || OtherHolder(pawn, self)) {
+        return {};
+    }
+    return pawn->GetMovementComponent();
+}
+
+// Readies the controller's handler, then tells the pawn, which binds its inputs to it.
+void ServePawn(PlayerController& controller, Pawn& pawn) {
+    controller.GetInputHandler()->Setup(controller);
+    pawn.OnControlTaken(controller);
+}
+
+} // namespace
+
 PlayerController::PlayerController() : inputHandler(std::make_shared<DefaultInputHandler>()) {}
 
 PlayerController::~PlayerController() = default;
@@ -29,7 +67,20 @@
                                               " needs an input handler: keep its DefaultInputHandler or give "
                                               "another one");
     }
+    if (handler == inputHandler) {
+        return;
+    }
+    // A pawn held now moves to the new handler: it is left through the old one, which drops its
+    // bindings, and taken again below. A callback of the old handler that gets here must hold that
+    // handler until it returns, since this may be its last owner.
+    const bool holdsPawn = IsHolding(controlledPawn, *this);
+    if (holdsPawn) {
+        LeaveControlledPawn();
+    }
     inputHandler = std::move(handler);
+    if (holdsPawn) {
+        ServePawn(*this, *controlledPawn);
+    }
 }
 
 void PlayerController::Reset() {
@@ -66,14 +117,14 @@
 }
 
 void PlayerController::AddRotationInput(float x, float y, float z) {
-    // The reference tests false for a missing or destroyed pawn, so input for either is dropped.
-    if (auto movement = controlledPawn ? controlledPawn->GetMovementComponent() : nullptr) {
+    // Input for a missing or destroyed pawn, or for one another controller took, is dropped.
+    if (auto movement = MovementFor(controlledPawn, *this)) {
         movement->AddRotationInput(x, y, z);
     }
 }
 
 void PlayerController::AddMovementInput(float x, float y, float z) {
-    if (auto movement = controlledPawn ? controlledPawn->GetMovementComponent() : nullptr) {
+    if (auto movement = MovementFor(controlledPawn, *this)) {
         movement->AddMovementInput(x, y, z);
     }
 }
@@ -88,14 +139,18 @@
     // Has to precede Setup, since its ClearInputs would otherwise wipe the new pawn's bindings and
     // retire the new tick function.
     LeaveControlledPawn();
+    // After the own leave, so that a pawn taken back from another controller is told once that it was
+    // left.
+    if (auto holder = OtherHolder(pawn, *this)) {
+        holder->LeaveControlledPawn();
+    }
     controlledPawn = pawn;
     if (cameraManagerInstance && cameraManagerInstance->AutoViewTargeting()) {
         cameraManagerInstance->SetViewTarget(Engine::Ref<Core::Actor>(pawn));
     }
     // Setup reads ControlledPawn, so the pawn is stored above; the pawn is told last, when the
     // handler is ready for its bindings.
-    inputHandler->Setup(*this);
-    pawn->OnControlTaken(*this);
+    ServePawn(*this, *pawn);
 }
 
 void PlayerController::LeaveControlledPawn() {
@@ -104,10 +159,12 @@
     if (controlledPawn.IsEmpty()) {
         return;
     }
-    if (controlledPawn) {
+    // A pawn that another controller holds by now would forget that controller if it were told.
+    if (controlledPawn && !OtherHolder(controlledPawn, *this)) {
         controlledPawn->OnControlLeft();
     }
-    // Bindings of a pawn destroyed while controlled would call into it.
+    // Bindings of a pawn destroyed while controlled, or taken by another controller, would call into
+    // it.
     inputHandler->ClearInputs();
 }
 
